The blocks behind our handles are meant to be movable, and an address from LockBlock is good only until the matching UnlockBlock. On POSIX, however, a block stays put when it is unlocked, so code that keeps using an old address works by luck here and may break where blocks really move. I want an opt-in for hunting such code: with PARTKEEP_MOVE_BLOCKS set in the environment, a block changes its address once its last lock is gone, and the old address no longer shows its contents. If memory is short, the block should stay usable where it is. Without the setting, nothing changes.

The contract of these blocks is stricter than what this implementation enforces. LockBlock gives an address that is valid until the matching UnlockBlock, and the blocks are described as movable. Today UnlockBlock only lowers found.locks by one if it is above zero and then returns. Nothing happens to the memory at that point, so an address that a caller kept remains as good as before.

That makes one kind of mistake invisible on this platform. A caller that locks a block, keeps the pointer, unlocks the block and goes on reading sees the correct bytes until the block is freed. On Windows the handle is a system HGLOBAL, and there the same caller may read memory that the block has left. Such a defect would then surface far from the people who develop and test on POSIX, and probably only now and then.

An example shows it. Take a block of 4 bytes at address A that holds 01 02 03 04, locked once. Under the present lines, UnlockBlock takes locks from 1 to 0 and A still reads 01 02 03 04. With the option on, the same call copies the four bytes to another address B and fills A with DD DD DD DD. The next lock gives B with 01 02 03 04, so a correct caller notices no difference and a careless one reads DD bytes.

The right moment for the move is when the last lock goes. While locks is above zero somebody is entitled to the address, so moving earlier would break correct code. Moving only at the next lock would be allowed too, but it would leave a gap between unlock and relock in which the stale address still works, and that gap is where the mistake is most likely to sit. Hence the move belongs in the unlock path.

The count needs care because UnlockBlock tolerates one call too many. Suppose a block is locked twice and unlocked three times: locks goes 2, 1, 0 and stays at 0, today and afterwards. The block must move only at the second unlock, where the count really drops to zero. I therefore return early when locks is already 0, instead of subtracting a conditional value and then testing for zero, which would move the block again on the surplus call.

I considered simply freeing the old memory after the copy. A memory checker would catch a stale access then, but in an ordinary build freed memory often keeps most of its old bytes, and the allocator could soon hand the same address back. It would also make the filling pointless, because a compiler may drop writes to memory that is about to be freed. So each Block keeps its previous memory in vacated until the next move or until the block itself goes. The price is that a memory checker does not flag the stale access as such; the wrong bytes have to give it away.

Keeping vacated also gives a useful guarantee about addresses. MoveElsewhere allocates the target while both the current memory and the memory from the previous move are still held, so the new address differs from both. Without this, a small block could swing between A and B, and a pointer kept over two unlocks would become correct again. Ownership needs no extra code, since vacated has the same unique_ptr type with CFree as address, and erasing the table entry in Remove releases both.

Running out of memory must not turn a diagnostic aid into a loss of data. If malloc returns null, MoveElsewhere returns before it touches anything, and the block remains at its address with its contents. That is within the contract, because a movable block is never obliged to move. The copy uses block.size, the full size on record, so it carries over everything the caller may have written. Plain malloc is enough for the target, as memcpy overwrites all of it.

The switch has to be an environment variable. The component probably runs inside a host program that knows nothing of this file's internals, and a new function would need a declaration elsewhere for something that only a developer wants. PARTKEEP_MOVE_BLOCKS counts as on when it is set, not empty and not exactly "0". So 1 turns the moving on, while 0 and an empty value leave it off, which is handy when a script always passes the variable along.

The variable is read once, when Table() builds the table at its first use, and the answer is stored in moving_. Reading it on every unlock would cost a lookup each time and would race with a host that changes its environment. A setting that flips midway would also make results hard to interpret. The consequence is that setting the variable after the first use of the table has no effect, and the comment beside the name says so.

I put the counting and the decision into an Unlock member of CBlockTable, because moving_ is private there and belongs with the table. UnlockBlock then just forwards to it. The member goes through With, which has to hold guard_ while it runs the callable, probably just as Remove does for its erase. The copy therefore happens under the mutex, so other threads wait while a large bitmap moves. Together with up to three times the memory per block during a move, that is acceptable for an option that is off by default.

A test needs its own process with the variable set before the first allocation. It should write a pattern, unlock, and check that the old address reads DD throughout and that the next lock gives a different address with the pattern intact. It should also lock twice and confirm that the first unlock leaves the address alone, and that a surplus unlock changes neither the count nor the address. Running the existing suite with the option on is worthwhile as well, because it would show whether any of our own controls hold an address too long.

@@ -1,10 +1,12 @@
 // Memory blocks behind a handle table. A handle is a running number and never an address: a caller that takes
-// it for one fails at once, and a handle that was freed stays unknown.
+// it for one fails at once, and a handle that was freed stays unknown. A block keeps its address for life, unless
+// PARTKEEP_MOVE_BLOCKS in the environment asks for blocks to move.
 
 #include "platform/memory_block.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,14 +19,47 @@
     void operator()(void* address) const { std::free(address); }
 };
 
+// Set to anything but "0", this variable makes a block move when its last lock goes. Whoever uses an address
+// for longer than its lock is then found here, and not only on a system that moves blocks by itself.
+// It is read once, at the first use of the table.
+constexpr const char* moving_variable = "PARTKEEP_MOVE_BLOCKS";
+
+// What a block that moved leaves behind at its old address.
+constexpr int vacated_byte = 0xDD;
+
+bool MovingRequested()
+{
+    const char* const value = std::getenv(moving_variable); // NOLINT(concurrency-mt-unsafe): read only once
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+using Memory = std::unique_ptr<void, CFree>;
+
 struct Block {
-    std::unique_ptr<void, CFree> address;
+    Memory address;
+    Memory vacated; // where the block was before its last move; kept, so that nothing else turns up there
     std::size_t size = 0;
     std::size_t locks = 0;
 };
 
+// Takes an unlocked block to another address. When memory has run out it stays where it is, which is no error:
+// a block may move, but it never has to.
+void MoveElsewhere(Block& block)
+{
+    Memory target(std::malloc(block.size));
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target.get(), block.address.get(), block.size);
+    std::memset(block.address.get(), vacated_byte, block.size);
+    block.vacated = std::move(block.address);
+    block.address = std::move(target);
+}
+
 class CBlockTable {
 public:
+    explicit CBlockTable(bool moving) : moving_(moving) {}
+
     MemoryHandle Add(Block block)
     {
         const std::lock_guard lock(guard_);
@@ -47,6 +82,21 @@
         return found == blocks_.end() ? otherwise : use(found->second);
     }
 
+    // Takes one lock off the block. A call too many changes nothing, and does not move the block either.
+    void Unlock(MemoryHandle handle)
+    {
+        With(handle, false, [this](Block& found) {
+            if (found.locks == 0) {
+                return false;
+            }
+            --found.locks;
+            if (found.locks == 0 && moving_) {
+                MoveElsewhere(found);
+            }
+            return true;
+        });
+    }
+
     void Remove(MemoryHandle handle)
     {
         const std::lock_guard lock(guard_);
@@ -59,12 +109,13 @@
     std::mutex guard_;
     std::unordered_map<std::uintptr_t, Block> blocks_;
     std::uintptr_t next_ = 2; // off by two, so that no handle is aligned as an address would be
+    bool moving_; // whether a block moves when its last lock goes
 };
 
 // Never destroyed: a host may free its last blocks while the process is already ending.
 CBlockTable& Table()
 {
-    static CBlockTable& table = *new CBlockTable;
+    static CBlockTable& table = *new CBlockTable(MovingRequested());
     return table;
 }
 
@@ -91,10 +142,7 @@
 
 void UnlockBlock(MemoryHandle block)
 {
-    Table().With(block, false, [](Block& found) {
-        found.locks -= found.locks > 0 ? 1 : 0;
-        return true;
-    });
+    Table().Unlock(block);
 }
 
 std::size_t BlockSize(MemoryHandle block)
